nx_format and nx_conversion_complete write the superblock to block 0 and report success without asking the device to flush anything around that write. After a power cut, block 0 can therefore point at a checkpoint that never reached the disk, or a container reported as finished can be missing. On a conversion this is worse, because block 0 is what replaces the old volume. Block 0 should reach the device only after everything it depends on, and success should mean that it has been flushed too. Flush failures should be reported as errors. Devices without barriers must keep working.

The job of block 0 is to make a container findable, so the moment it reaches the device is the moment the format takes effect. The present code understands this in terms of program order: nx_format calls tx_finish, and only when that returns 0 does it set the checksum and call dev_write for block 0. The comment above tx_finish promises that an interruption before then leaves no superblock that points at an unfinished container.

That promise holds if the process dies, but not necessarily if the power goes. A device with a volatile write cache may persist writes in a different order from the one in which they were issued. The header for transactions says that a checkpoint is durable at the next barrier, so a successful tx_finish with flags 0 does not by itself mean that the checkpoint's last block is on stable storage. No barrier stands between that call and the write of block 0.

The second half of the problem is what success means. After the dev_write of block 0, nx_format clears nx_formatting, stores the container in out and returns 0. If power fails shortly afterwards, block 0 may still hold the zeroes written earlier in the same format. The caller has been told that a container exists, and the device disagrees.

nx_conversion_complete has the same two gaps with higher stakes. It sets the checksum, writes block 0 and returns the result of that write. In a conversion, block 0 has been left alone until this call, so this single write moves the device from the old volume to the new container. If it lands before the metadata it refers to, neither side may be usable. The HFS converter calls it as a separate step after nx_format, and whatever it writes in between is probably just as dependent on being flushed first.

The file already has the right tool in one spot. After zeroing block 0, nx_format calls dev_barrier with a full_sync argument of 0 and turns ZE_ENOTSUP into success, so that devices without barriers can still be formatted. I want the same rule around the real superblock write, and I do not want three copies of the ZE_ENOTSUP handling. A small static helper, format_barrier, holds that rule, and the zeroing step uses it as well, with the result it has today.

The sequence around block 0 goes into a second static helper, format_block0_write, which takes the nx_t. It issues a barrier, sets the checksum, writes nx_raw to block 0 and issues another barrier. Both nx_format and nx_conversion_complete call it, so the two paths cannot drift apart. Using nx->nx_dev inside it is safe for both, because nx_conversion_complete already writes through that field on a container that nx_format produced.

I considered passing TXF_WAIT or TXF_FULL_SYNC to tx_finish instead. That could cover the checkpoint in nx_format, but it would do nothing for block 0 itself, which is written afterwards, and nothing for the writes a converter makes between the two calls. Barriers next to the block 0 write cover both cases without relying on the transaction manager's flag semantics. I also keep full_sync at 0, in line with the existing call. Whether the plain device treats a value of 1 as a stronger flush still has to be checked, but the transaction header only asks for a barrier.

The position of the checksum matters. It has to cover the final contents of the superblock, and today it is set directly before the write in both functions. I keep it there, after the first barrier and immediately before dev_write, so no field can change between the two. If the first barrier fails, the checksum is not computed at all, which is harmless because nothing is written.

Failures now have three distinct outcomes. If the first barrier fails, block 0 is not written, so a normal format leaves it zeroed and a conversion leaves the old volume's block in place. If the write fails, the existing message and error code stay. If the second barrier fails, the write was accepted but its fate is unknown, so the function reports an error even though a valid superblock may be found there later. The function comments should say this plainly, because a caller could otherwise assume that an error means an untouched device. Each barrier gets its own message on standard output, in the same code and text form as the others.

nx_conversion_complete clears nx_converting even when its write fails, so a second call returns ZE_EINVAL. It is tempting to leave the flag set after a failed first barrier, since block 0 is untouched and a retry looks possible. I decide against it: after a failed flush, a later flush may succeed although the earlier writes were lost, and a retry would then publish a damaged container. Clearing the flag in every case keeps the present contract and is also the safer choice here.

As a first example, take an ordinary format on a device whose barrier works. Under the present lines the sequence from tx_finish onwards ends with one write of block 0, and nx_format returns 0. Under the new lines, tx_finish is followed by a barrier, the write of block 0 and another barrier, and only then does nx_format return 0. The bytes written to block 0 are produced in the same way, from the same superblock.

As a second example, take nx_conversion_complete on a device whose barrier slot returns 5. Today the function never asks for a barrier, so with a working write it returns 0. With the new lines the first barrier returns 5, block 0 is not written, the flush message is printed and the function returns 5. If the slot returns ZE_ENOTSUP instead, both barriers count as success, block 0 is written and the result is 0, as it is now.

The callers need no changes. They already treat a non-zero result from either function as failure, and the converter prints the code it gets from nx_conversion_complete. The visible costs are two extra barriers per format or completed conversion, which is small next to the rest of either operation, and the chance of an error where a failing flush used to go unnoticed.

A test should wrap the device's operation table and record writes and barriers in order. For both functions it should pin down that a barrier directly precedes the write of block 0 and that another follows it. It should then fail each of these barriers in turn and check the returned code, that block 0 is not written when the first one fails, and that out stays null in nx_format. A barrier that always returns ZE_ENOTSUP should still give a successful format. Finally, after a failed barrier in nx_conversion_complete, a second call should return ZE_EINVAL.

@@ -18,6 +18,41 @@
 // The message needs a %d followed by a %s, for the code and its text. The argument e is evaluated
 // twice, so it must have no side effects.
 #define FMT_FAIL(msg, e) std::printf(msg, (e), core_strerror(e))
+
+// Keeps the writes issued so far ahead of the ones that follow. A device without barriers is
+// accepted, and there the order is not enforced. Any other error is returned.
+static int format_barrier(dev_handle_t *dev)
+{
+    int err = dev_barrier(dev, 0);
+    if (err == ZE_ENOTSUP)
+        err = 0;
+    return err;
+}
+
+// Writes the container's superblock to block 0, which is what makes the container findable. The
+// first barrier keeps block 0 behind everything it refers to, and the second one flushes block 0
+// itself, so that 0 is returned only for a container that survives a power cut. When the first
+// barrier fails, block 0 is not written. When the second one fails, block 0 may or may not have
+// reached the device. Every failure is printed here.
+static int format_block0_write(nx_t *nx)
+{
+    int err = format_barrier(nx->nx_dev);
+    if (err) {
+        FMT_FAIL("failed to flush container before writing block 0: %d - %s\n", err);
+        return err;
+    }
+    // The checksum covers the superblock's final contents, so it is set directly before the write.
+    nx_superblock_checksum_set(nx);
+    err = dev_write(nx->nx_dev, 0, 1, nx->nx_raw, nullptr);
+    if (err) {
+        FMT_FAIL("failed to write superblock to block 0: %d - %s\n", err);
+        return err;
+    }
+    err = format_barrier(nx->nx_dev);
+    if (err)
+        FMT_FAIL("failed to flush superblock in block 0: %d - %s\n", err);
+    return err;
+}
 
 // Device bytes compared without overflow: block size x count may exceed 64 bits.
 uint32_t nx_format_default_block_size(uint32_t dev_bs, uint64_t dev_count)
@@ -37,10 +72,11 @@
     return dev_bs > bs ? dev_bs : bs;
 }
 
-// Builds the container in memory, commits it in one transaction and writes block 0 last. With conv
-// set, block 0 is left alone until nx_conversion_complete. On success the container is returned in
-// out; on failure out stays null and a device opened here is closed, while a handle passed in
-// stays open.
+// Builds the container in memory, commits it in one transaction and writes block 0 last, with a
+// barrier before and after it. With conv set, block 0 is left alone until nx_conversion_complete.
+// On success the container is returned in out; on failure out stays null and a device opened here
+// is closed, while a handle passed in stays open. If only the barrier after block 0 fails, that is
+// a failure too, although the superblock may then be found on the device.
 int nx_format(const char *path, dev_handle_t *handle, const nx_format_options_t *opts,
               const spaceman_alloc_source_t *conv, nx_t **out)
 {
@@ -171,13 +207,9 @@
         void *z = core_calloc(1, bs);
         err = z ? dev_write(dev, 0, 1, z, nullptr) : ZE_ENOMEM;
         core_free(z, bs);
-        if (!err) {
-            // Asks the device to keep the zeroed block ahead of the writes that follow. A device
-            // without barriers is accepted, and there the order is not enforced.
-            err = dev_barrier(dev, 0);
-            if (err == ZE_ENOTSUP)
-                err = 0;
-        }
+        // Asks the device to keep the zeroed block ahead of the writes that follow.
+        if (!err)
+            err = format_barrier(dev);
         if (err) {
             FMT_FAIL("failed to write superblock to block 0: %d - %s\n", err);
             return fail(err);
@@ -245,8 +277,9 @@
         FMT_FAIL("tx_leave for omap initialization failed: %d - %s\n", err);
         return fail(err);
     }
-    // Block 0 is written only after this succeeds. An interruption before then leaves no
-    // superblock there that points at an unfinished container.
+    // Block 0 is written only after this succeeds. The checkpoint is durable only at the next
+    // barrier, which format_block0_write issues before its write. An interruption before then
+    // leaves no superblock in block 0 that points at an unfinished container.
     err = tx_finish(nx, 0);
     if (err) {
         FMT_FAIL("failed to finish first transaction: %d - %s\n", err);
@@ -259,29 +292,27 @@
         *out = nx;
         return 0;
     }
-    // The checksum covers the superblock's final contents, so it is set after the last field
-    // change and directly before the write.
-    nx_superblock_checksum_set(nx);
-    err = dev_write(dev, 0, 1, sb, nullptr);
-    if (err) {
-        FMT_FAIL("failed to write superblock to block 0: %d - %s\n", err);
-        return fail(err);
-    }
+    // The last field of the superblock has been set by now; its checksum is computed in the call,
+    // which also prints any failure.
+    err = format_block0_write(nx);
+    if (err)
+        return fail(err);
     nx->nx_formatting = 0;
     *out = nx;
     return 0;
 }
 
-// The final step of a conversion started by nx_format: it writes the superblock to block 0. It is
-// accepted only while nx_converting is set, so a second call returns ZE_EINVAL.
+// The final step of a conversion started by nx_format: it flushes what the conversion has written,
+// writes the superblock to block 0 and flushes that as well. If the first flush fails, block 0
+// keeps its old contents. The call is accepted only while nx_converting is set, so a second call
+// returns ZE_EINVAL.
 int nx_conversion_complete(nx_t *nx)
 {
     if (!nx || !nx->nx_converting)
         return ZE_EINVAL;
-    nx_superblock_checksum_set(nx);
-    int err = dev_write(nx->nx_dev, 0, 1, nx->nx_raw, nullptr);
-    if (err)
-        FMT_FAIL("failed to write superblock to block 0: %d - %s\n", err);
+    int err = format_block0_write(nx);
+    // Cleared after a failure too: once a flush has failed, a later one may succeed although
+    // earlier writes were lost, so trying again could publish a damaged container.
     nx->nx_converting = 0;
     return err;
 }
